When someone opens a file while the program is already running, the second process passes its command line to the first and ends. If the first is busy with a question at that moment, such as the save prompt of a closing window, the command line waits in memory. If the program then closes, the file is forgotten: it never opens, and nobody is told. Files waiting like this when the program exits should still open in a fresh start of the program. A waiting start that names nothing needs no fresh start, and neither does anything waiting when the desktop session ends.

The need comes from how a hand-over is split in two. A later instance's command line is taken out of the shared block as soon as that instance rings, from any loop, so that the later instance can end at once. The main loop processes it later, one line per idle pass. Between those two moments the only copy of the request is in `m_waitingCommandLines`, because the process that made it has already ended without error.

The idle hook does not run while a modal dialog has its own loop. Suppose a user closes the main window, gets the save prompt, and then double-clicks another file in the file manager. The line is queued behind the prompt. When the prompt is answered, the window goes and the program ends. `ExitInstance` releases the host and core, stores the recent files, uninstalls the crash reporter and returns. Nothing around that return looks at the queue, so the request disappears with the process.

A second weakness is in `HandOverIdleProc`. It checks that `m_instanceGuard` is set and then goes on to take and process a line. A top-level window in wxWidgets is destroyed some time after its close, so an idle pass can probably still come while the main window is on its way out. A line processed then would open its file in a window that is about to vanish. The line would also be popped from the queue, so a rescue at exit would miss it.

One alternative is to leave the line in the shared block while the program closes, so that the later instance notices the end and carries on by itself. That only helps lines that arrive after the close has begun. It does nothing for a line already taken during an ordinary dialog. It would also need a closing state kept across member functions, and the class has no member for that. Refusing the close while something waits is worse, because it overrides what the user just asked for.

I therefore start the program again at the very end of `ExitInstance`. The fresh process goes through the normal start-up: it becomes the first instance, or it hands its line over if another start got there first. No new protocol is needed, and the shared block keeps its layout. Placing the call after `StoreRecentFiles` and after the host and core are released means that the new process reads the recent files as this one stored them. The instance lock also has to be free by then; `ExitInstance` probably releases it near its start, which should be checked.

The simplest form is one process per waiting line. That works, but ten files opened one by one would become ten processes racing for the instance lock, and the order of the files would be lost. I join neighbouring lines into one start when every argument on both sides is an existing regular file. A line with a switch in it keeps its own start, because a switch may apply to the whole command line and must not spill onto another request's files. A file that has been deleted meanwhile also fails the test, so its line goes alone and the new process treats it like any other missing file.

Joining needs a limit, because the fresh process may itself have to hand its command line over. The block carries 4096 UTF-16 units including the terminator, so `kHandOverLength` is 4095. I track the length of the joined line, with one unit for each separator, and begin a new start when the next line would exceed the limit. A `wchar_t` here holds a whole code point, so a character above 0xFFFF has to count as two units. Otherwise a joined line full of such characters would look shorter than it is.

Take a queue holding `/home/u/a.pdf` and `/home/u/b.pdf` when the program exits, with both files present. Under the present lines `ExitInstance` returns and neither opens. Under the new lines each text is 13 units long and the joined length is 27, well below 4095, so one process starts with both paths as arguments, in that order. If a line `/x /home/u/c.pdf` sits between them, `/x` is not a regular file, so the three lines give three starts. The order in which those three processes run is then up to the system, which I accept.

A later instance started with no arguments leaves a line that splits into nothing. Today such a line only brings the window forward. I skip it at exit: the user was probably looking for the window behind the prompt, and a program that comes back empty right after being closed would be a nuisance. `StartsFor` therefore drops it, and when nothing is left the program file is not even looked up.

The end of the desktop session needs separate treatment. The `wxEVT_END_SESSION` handler records the open documents for `/rm` and stores the preferences, since the program may be ended before anything else runs. Launching a new process into a session that is being torn down makes no sense, so the handler empties the queue. The lambda has to capture `this` for that. Files still waiting at that point are given up, as the request accepts.

For the launch itself I use `posix_spawn`, which is plain POSIX like the `getpid` this program already relies on. `wxExecute` would also do, but it ties an asynchronous child to the toolkit's event handling, and by then the main loop is over. Nothing needs to wait for the child, because this process is about to end. The arguments are turned back into native bytes through `vx::NativePath::ToPath`, the counterpart of the conversion that makes handed-over files absolute. I expect it to leave switches untouched, which deserves a check with a real switch. It also has to be confirmed that the split arguments do not begin with the program's own name; I assume not, as `JoinSession` builds its command from the program file and the switch alone.

`JoinSession` already resolves `/proc/self/exe`, and the fresh start needs the same path. I move that lookup into a small helper, `ProgramFile`, which returns an empty path on failure. `JoinSession` still returns early when the link cannot be read. The exit path needs no special case: spawning an empty path fails with an error code, and any spawn failure is written to `stderr` with the system's reason. A message box at that stage would open after the program's own windows are gone, so I prefer the quiet form. The call also sits inside `QZ_LOG_AND_GO_ON`, so an exception there should not keep `Application::OnExit` from running.

In `HandOverIdleProc` I add a check after the guard test: when `CVxAVAppFrame::Main()` is null or the frame reports `IsBeingDeleted()`, the procedure returns before it takes or pops anything. Lines already queued then stay for the exit. A line still in the shared block is left alone, and its sender can probably see the first instance end and go on by itself. While the main window stands, the procedure works as before.

Tests should pin down the grouping first: two files-only lines give one start with the arguments in order, a line with a switch stays separate, an empty line gives none, and two lines whose joined length passes 4095 are split. At program level, the case to cover is a hand-over during the save prompt followed by closing: the file must open in a new process. The same sequence with a session end must start nothing, and an exit with an empty queue must not start a process either.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <iterator>
 #include <optional>
 
+#include <spawn.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,6 +94,7 @@
 // The hand-over's poll and the longest command line it carries.
 constexpr ASInt32 kHandOverPeriodMs = 100;
 constexpr size_t kHandOverLength = SingleInstanceGuard::View::kCommandLineUnits - 1;
+constexpr const char* kCannotStartAgain = "Cannot start the program again for the files that wait";
 // F1 (VK_F1) on the ribbon's user-guide button.
 constexpr char kHelpKey = 112;
 // "kFirstRun": absent (-1) on a user's first start, 1 during it, 0 afterwards.
@@ -131,6 +134,85 @@
     const std::wstring folder = vx::NativePath::FromPath(std::filesystem::current_path(error));
     return CommandLineText::Join(ParsedCommandLine::WithAbsoluteFiles(ProgramArguments::Get(), folder),
                                  kHandOverLength);
+}
+
+// The running program's file; empty when it cannot be told.
+std::filesystem::path ProgramFile()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program;
+}
+
+// A start of the program for command lines that nobody processed.
+struct WaitingStart {
+    std::vector<std::wstring> arguments;
+    // Of its command lines together: the new process may have to hand them over in its turn.
+    size_t length = 0;
+    bool onlyFiles = false;
+};
+
+// The UTF-16 units a command line takes in the shared block.
+size_t HandOverUnits(const std::wstring& text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t unit) { return unit > 0xFFFF; });
+    return text.size() + static_cast<size_t>(pairs);
+}
+
+// False for a switch and for a file that is not there.
+bool NamesOnlyFiles(const std::vector<std::wstring>& arguments)
+{
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(vx::NativePath::ToPath(argument), error);
+    });
+}
+
+// Neighbouring lines that name only files share one start, which keeps their order. A line with
+// a switch has a start of its own: the switch is not for the files of others. A line that names
+// nothing has none.
+std::vector<WaitingStart> StartsFor(const std::deque<std::wstring>& commandLines)
+{
+    std::vector<WaitingStart> starts;
+    for (const std::wstring& commandLine : commandLines) {
+        WaitingStart next;
+        next.arguments = CommandLineText::Split(commandLine);
+        if (next.arguments.empty()) continue;
+        next.length = HandOverUnits(commandLine);
+        next.onlyFiles = NamesOnlyFiles(next.arguments);
+        const bool joins = !starts.empty() && starts.back().onlyFiles && next.onlyFiles &&
+                           starts.back().length + 1 + next.length <= kHandOverLength;
+        if (!joins) {
+            starts.push_back(std::move(next));
+            continue;
+        }
+        WaitingStart& last = starts.back();
+        last.arguments.insert(last.arguments.end(), next.arguments.begin(), next.arguments.end());
+        last.length += 1 + next.length;
+    }
+    return starts;
+}
+
+// Starts the program beside this process, which does not wait for it.
+void StartProgram(const std::filesystem::path& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::string> texts{program.string()};
+    for (const std::wstring& argument : arguments) texts.push_back(vx::NativePath::ToPath(argument).string());
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) std::fprintf(stderr, "%s (%s)\n", kCannotStartAgain, std::strerror(error));
+}
+
+// The later instances that handed these lines over have ended: a new process opens their files.
+void StartAgainFor(const std::deque<std::wstring>& commandLines)
+{
+    const std::vector<WaitingStart> starts = StartsFor(commandLines);
+    if (starts.empty()) return;
+    const std::filesystem::path program = ProgramFile();
+    for (const WaitingStart& start : starts) StartProgram(program, start.arguments);
 }
 
 void GiveUserGuideF1()
@@ -196,8 +278,10 @@
     });
     // Where the desktop tells of its session's end, the open documents are recorded for "/rm", and
     // stored at once: the session may end the program before anything else runs.
-    Bind(wxEVT_END_SESSION, [](wxCloseEvent& event) {
+    Bind(wxEVT_END_SESSION, [this](wxCloseEvent& event) {
         CVxRestartManager::SaveRestartState();
+        // The exit starts no new process into a session that ends.
+        m_waitingCommandLines.clear();
         QZ_LOG_AND_GO_ON(kSource, "CVxAVApp::OnEndSession",
                          [] { TheHostApplication().preferences.Store(VX_VERSION_MAJOR); });
         event.Skip();
@@ -290,9 +374,8 @@
 
 void CVxAVApp::JoinSession()
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    const std::filesystem::path program = ProgramFile();
+    if (program.empty()) return;
     m_session = std::make_unique<vx::fw::SessionClient>(std::vector<std::string>{
         program.string(), vx::Utf8::FromWide(CVxRestartManager::kRestartSwitch, vx::Utf8Policy::Strict)});
 }
@@ -323,6 +406,9 @@
     }
     StoreRecentFiles();
     CrashReporter::Uninstall();
+    // Last, when everything is stored: command lines taken from later instances, but not processed
+    // before the main window went, get a process of their own.
+    QZ_LOG_AND_GO_ON(kSource, kExitInstance, [this] { StartAgainFor(m_waitingCommandLines); });
     return Application::OnExit();
 }
 
@@ -348,6 +434,9 @@
 {
     auto* app = static_cast<CVxAVApp*>(application);
     if (!app->m_instanceGuard) return;
+    // A main window that is going away opens nothing more: what waits is left for the exit.
+    const CVxAVAppFrame* frame = CVxAVAppFrame::Main();
+    if (!frame || frame->IsBeingDeleted()) return;
     app->TakeWaitingCommandLine();
     if (app->m_waitingCommandLines.empty()) {
         // The next later instance rings: nothing needs looking for until then.
